BadGeometryIsRefusedBeforeAnyFileExists repeats the same writeVolume expectation three times: once for zero spacing, once for a singular direction and once for the non-finite geometries. A failure among the non-finite ones does not say which geometry was accepted, and a leftover file is noticed only at the end. State the expectation once for all six geometries, and have each failure name the geometry concerned.

The test makes one claim, that writeVolume throws GeometryError and leaves the folder empty, but it spells the throwing part out three times. Zero spacing and the singular direction each have their own EXPECT_THROW, writing to a.nii and b.nii. The four non-finite geometries already sit in a table whose loop writes to c.nii. The three calls differ only in spacing, origin, direction and file name, and the file name plays no part in the claim. If the signature or the expected exception type changes, three statements have to be kept in step.

The loop also reports poorly. If the row with infOrigin stopped throwing, the failure would quote geometry.spacing and geometry.origin as source text at a line that all four rows share, so the reader could not tell it from the row with nanDirection. The emptiness check runs once, after all six calls, so a leftover file is not tied to the geometry that caused it.

The table already has the right shape, so I extend it instead of adding a helper function for the call. A helper would still need one call per geometry, and a failure inside it would again point at one shared line. Zero spacing and the singular direction become the first two rows, and each row gains a short description that the loop passes to SCOPED_TRACE. The array can no longer be called nonFinite, because the two new rows are finite, so I name it refused. The comment explaining that those two pass the writer's own check and are rejected by ITK stays with the values it describes. The trailing remark about finite parts and an infinite product becomes the description of the last row, where it also appears in a failure.

I move the emptiness check into the loop, because the trace then covers it as well. Once one geometry leaves a file behind, the check fails for every later row too, so the first such failure is the one to read. That noise is acceptable, and nothing that the single check at the end would catch is lost. Using one file name for all rows is safe for the same reason: any entry in the folder fails the check, whatever it is called.

Two inputs show the effect. Spacing {1, 0, 1} with the identity direction must give a GeometryError today through its own statement; afterwards it must do so through the loop, under the trace "zero spacing". Spacing of 3e38f with a direction of identity() * 1e308 is still expected to throw, and a failure now carries "finite parts, infinite product". The trace has one limit: if a non-finite geometry did reach the inversion that aborts the process, no assertion would fail and no description would be printed. The test should keep pinning down the same six geometries, the exact exception type and the empty folder. The writer itself needs no change.

@@ -127,15 +127,11 @@
 TEST_F(VolumeWriterTest, BadGeometryIsRefusedBeforeAnyFileExists) {
   const float voxels[8] = {};
   const std::size_t dims[3] = {2, 2, 2};
-  const float zeroSpacing[3] = {1, 0, 1};
   // Zero spacing and a singular direction are finite, so they pass the writer's own check; ITK
   // rejects them, and setGeometry turns its exception into a GeometryError.
-  EXPECT_THROW(voxscribe::writeVolume(voxels, dims, zeroSpacing, zeroOrigin_, identity(), path("a.nii").c_str()),
-               voxscribe::GeometryError);
+  const float zeroSpacing[3] = {1, 0, 1};
   itk::Matrix<double, 3, 3> singular = identity();
   singular[2][2] = 0;
-  EXPECT_THROW(voxscribe::writeVolume(voxels, dims, unitSpacing_, zeroOrigin_, singular, path("b.nii").c_str()),
-               voxscribe::GeometryError);
   // Non-finite geometry would reach a matrix inversion that aborts the process.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -147,21 +143,25 @@
   itk::Matrix<double, 3, 3> nanDirection = identity();
   nanDirection[1][0] = std::nan("");
   const struct {
+    const char * description;
     const float * spacing;
     const float * origin;
     itk::Matrix<double, 3, 3> direction;
-  } nonFinite[] = {{nanSpacing, zeroOrigin_, identity()},
-                   {unitSpacing_, infOrigin, identity()},
-                   {unitSpacing_, zeroOrigin_, nanDirection},
-                   {hugeSpacing, zeroOrigin_, identity() * 1e308}};  // finite parts, infinite product
-  for (const auto & geometry : nonFinite) {
+  } refused[] = {{"zero spacing", zeroSpacing, zeroOrigin_, identity()},
+                 {"singular direction", unitSpacing_, zeroOrigin_, singular},
+                 {"NaN spacing", nanSpacing, zeroOrigin_, identity()},
+                 {"infinite origin", unitSpacing_, infOrigin, identity()},
+                 {"NaN direction", unitSpacing_, zeroOrigin_, nanDirection},
+                 {"finite parts, infinite product", hugeSpacing, zeroOrigin_, identity() * 1e308}};
+  for (const auto & geometry : refused) {
+    SCOPED_TRACE(geometry.description);
     EXPECT_THROW(voxscribe::writeVolume(voxels, dims, geometry.spacing, geometry.origin, geometry.direction,
-                                        path("c.nii").c_str()),
+                                        path("refused.nii").c_str()),
                  voxscribe::GeometryError);
-  }
-  // The geometry is set before the temporary file is created, so not even a hidden leftover may be
-  // here.
-  EXPECT_TRUE(fs::is_empty(folder_));
+    // The geometry is set before the temporary file is created, so not even a hidden leftover may
+    // be here.
+    EXPECT_TRUE(fs::is_empty(folder_));
+  }
 }
 
 // ITK's PNG output does not take float voxels, so the write fails while it is still aimed at the
